The story viewer exists for writing and checking stories, yet while a story plays it gives no sign of where in the script it stands. A writer who sees a wrong picture or a story that hangs has to guess which command is responsible, and a story number with no commands gives no explanation. Show the viewer's state in the main scene's debug text: which story is open, whether it is still loading, the current command and the total, what the engine is waiting on, and where the script ended. A viewer without a script engine should say so there too.

The viewer moves through its phases silently. `WaitForLoads` returns while `CheckLoadData()` answers 0, and returns again while `IsScriptLoad()` is false. `WaitForEnd` returns on each frame until `IsStop()` is true. None of these early returns says anything, so a slow load, a script stuck on a command and a script waiting for a tap differ only in whatever the stage happens to show. For a tool meant for checking stories, that is the information a writer needs most.

The engine already has the answers. `KovScript` offers `ScriptNo()` and `Commands()` for the position, and `IsWait()`, `IsBwoiWait()`, `SelectWait()` and `RunningChanges()` for what is pending, and its header describes this group as state for hosts and tests. The viewer is such a host, so I only need to read these values and put them where a person can see them. Nothing in the engine has to change.

For the output I use `SetDebugText` from the scene base. The end label is the wrong place, because it belongs to the end panel and that panel is hidden until the script has stopped. Writing to the log would be worse, because a position that changes many times in a story is only useful next to the picture it belongs to. The debug text goes through the base like every other shared object, so a viewer that runs detached from the main scene simply shows nothing.

I split the text into three small functions in an unnamed namespace, which keeps them out of the class declaration. `StatusLine` puts the story in front, `CommandText` gives the position, and `WaitText` lists what is pending. The prefix is "adv" plus the story number, because that is probably the form of the script's asset name, and a writer can then go straight from the screen to the script.

Take story 3 with 87 commands, with `ScriptNo()` at 12 and `IsWait()` true. Today `WaitForEnd` sees that `IsStop()` is false and returns, and the viewer writes nothing. With the new lines the same frame writes "adv3: command 12/87 - wait". If two character changes are also running, the text becomes "adv3: command 12/87 - wait, moves 2". When the script stops with `ScriptNo()` at 87, the text is "adv3: end, command 87/87", and it is written just before the stage closes and the end panel opens.

Several waits can hold in the same frame, for instance a fade while a character is still moving, so `WaitText` collects them instead of picking one. A fixed priority would hide exactly the combination that makes a story hang. I keep the words close to the engine's own queries: `IsWait()` shows as "wait", because I would have to check the engine before claiming that it always means a tap on the message.

I show `ScriptNo()` as the engine reports it, without adding one. Whether it points at the command that is waiting or at the one after it is decided inside the engine, and that still has to be checked. An adjusted number would only be a guess, while the raw number agrees with what the engine and its tests use. The total beside it is simply the size of `Commands()`.

A script without commands needs its own wording, since "command 0/0" says little. `CommandText` answers "no commands" when the list is empty, so story 99 with an empty script reads "adv99: no commands" while it runs and "adv99: end, no commands" once it has stopped. A missing script file probably ends up the same way, provided that the engine treats a failed load as finished. If it does not, the text stays at "adv99: loading story", which still tells the writer where things are stuck.

Loading gets two states, because the two waits have different causes: "loading save" while the save record is being read, and "loading story" while the engine is not ready. The order of the calls in `WaitForLoads` stays the same, and each branch still returns where it did. Without a script engine, `Start` still logs its error and returns, but it now also writes "no script engine" to the debug text. The text is rebuilt on each waiting frame. That is a few short strings, and the text label keeps its drawn picture until the text changes, so I see no reason to remember the last value.

A test should run a short story under the main scene and compare the debug text with the engine's `ScriptNo()` and `Commands().size()` while it plays and after it stops. It should also cover a frame with more than one wait, to pin the separators, and an empty script. The phases and the end panel should behave as before in each of those cases. What remains to be checked by eye is that the main scene's debug text is visible over the story layer and does not cover the message window.

@@ -1,6 +1,7 @@
 #include "frontend/StoryViewer.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/GlobalData.h"
 #include "platform/anim/AnimationStateMachine.h"
@@ -14,6 +15,40 @@
 #include "script/KovScriptRecords.h"
 
 namespace tundra {
+
+namespace {
+
+// The viewer's state for the main scene's debug text, so that a writer can find the
+// command behind what is on the screen: "adv3: command 12/87 - wait, moves 2".
+std::string StatusLine(int storyNo, std::string_view state) {
+    std::string line = "adv" + std::to_string(storyNo) + ": ";
+    line += state;
+    return line;
+}
+
+// Where the script stands, in the engine's own count.
+std::string CommandText(const KovScript& script) {
+    const size_t count = script.Commands().size();
+    if (count == 0) return "no commands";
+    return "command " + std::to_string(script.ScriptNo()) + "/" + std::to_string(count);
+}
+
+// What the engine is waiting on or still moving; several can hold at once. Empty when
+// nothing is pending.
+std::string WaitText(const KovScript& script) {
+    std::string out;
+    const auto add = [&out](std::string_view what) {
+        out += out.empty() ? " - " : ", ";
+        out += what;
+    };
+    if (script.IsWait()) add("wait");
+    if (script.IsBwoiWait()) add("fade");
+    if (script.SelectWait() != 0) add("choice");
+    if (const size_t moves = script.RunningChanges()) add("moves " + std::to_string(moves));
+    return out;
+}
+
+}  // namespace
 
 void StoryViewer::Describe(platform::Schema& s) {
     s.Ref("m_script", m_script);
@@ -30,6 +65,7 @@
     if (m_end) m_end->SetActive(false);
     if (!m_script) {
         platform::Log::Error("STORY", "the story viewer has no script engine");
+        SetDebugText(StatusLine(m_storyNo, "no script engine"));
         return;
     }
     // As the game scene does before each story: characters from the last entry down,
@@ -83,11 +119,17 @@
 // sees the record's flags; a damaged save file leaves the new game's record.
 void StoryViewer::WaitForLoads() {
     if (!m_saveRead) {
-        if (CheckLoadData() == 0) return;
+        if (CheckLoadData() == 0) {
+            SetDebugText(StatusLine(m_storyNo, "loading save"));
+            return;
+        }
         m_saveRead = true;
         SetFps(GlobalData::GetFps());  // the player's frame rate, as the game scenes run at
     }
-    if (!m_script->IsScriptLoad()) return;
+    if (!m_script->IsScriptLoad()) {
+        SetDebugText(StatusLine(m_storyNo, "loading story"));
+        return;
+    }
     SetLoadingVisible(false);
     m_script->StartScript();
     m_phase = STORY_VIEWER_PLAY_PHASE;
@@ -96,7 +138,12 @@
 // Stories end on a covered screen, as the game fades its rooms in afterwards; the viewer
 // fades in on its end panel instead.
 void StoryViewer::WaitForEnd() {
-    if (!m_script->IsStop()) return;
+    if (!m_script->IsStop()) {
+        SetDebugText(StatusLine(m_storyNo, CommandText(*m_script) + WaitText(*m_script)));
+        return;
+    }
+    // Stays up with the end panel: where the script stopped.
+    SetDebugText(StatusLine(m_storyNo, "end, " + CommandText(*m_script)));
     SetStoryStart(false);
     if (m_end) m_end->SetActive(true);
     BWIn(kSceneFadeTime);
